Write, ReadExactly and ReadFor promise to return once their time limit has passed, but they look at the clock only when a call moves nothing. If a slave keeps sending, ReadFor can run far past its limit, or never return, while its buffer grows. A broken test then hangs instead of failing. The limit should hold while bytes keep moving too, for reading and for writing. The first attempt should still be made when the limit is zero, but bytes still queued once the time is up may then stay there. Results within the limit should stay the same.

The purpose of this class is that every operation on the line has a time limit, so that a broken test fails instead of hanging. Reading the two loops, I find that they keep this promise only while the line is at least sometimes idle. Both compute a deadline, but both reach MillisecondsLeft only after a call that moved nothing.

The cause is the continue in the success branch. In ReadExactly, a positive n appends the chunk to got and goes straight back to the while condition, which compares got.size() with count and checks master. Neither of these knows about time. Write has the same shape: a positive written advances done and skips the deadline check.

For a ReadExactly with a modest count this rarely matters, because the count itself ends the loop. ReadFor is the bad case. It passes the largest std::size_t as count, so only the deadline or a read error is meant to end it, and its comment says so. If each read finds something waiting, the deadline is never consulted and got grows without bound.

Take ReadFor(100ms) against a slave that writes without a pause, where each read returns, say, 512 bytes. Under the present lines every pass takes the continue, so at 100 ms, at 200 ms and at ten seconds the loop is still appending. It stops only if one read happens to find the queue empty after the deadline. With the new loop, the first read that finishes after the 100 ms are over is the last one, and ReadFor returns what has come until then.

The smallest repair would be a deadline check in each of the two success branches. I prefer not to do that, because the two loops are already the same algorithm written twice, and the same omission sits in both copies. Instead I put the loop into one function template, MoveBytes, and let Write and ReadExactly supply only the system call. The timing rule then exists in one place and cannot differ between the two directions.

MoveBytes takes the descriptor, the poll event, the total, the limit and a callable named step. It calls step(done), adds a positive result to done, and breaks on an error that waiting cannot cure. After that it always computes the time left, whether or not bytes moved, and breaks at 0. Only when nothing moved does it go on to poll, so a busy line costs one clock reading per call and no additional system call for waiting.

The two directions differ in one respect that I have to preserve. Reading treats EIO as a reason to wait, since it means that no slave is open yet or any more, whereas Write gives up on EIO at once. Merging the loops carelessly would make a write to an abandoned line wait out its whole limit. IsTemporary therefore accepts EAGAIN and EINTR in both directions, but EIO only when the event is POLLIN.

The second difference is the short sleep after poll. ReadExactly sleeps for 1000 microseconds when poll reports something other than POLLIN, because a master without an open slave reports POLLHUP at once. Write ignores the result of poll today. In the shared loop the sleep applies to both, tested against the event that was asked for. For writing this adds at most about a millisecond before the next attempt in an unusual state, and that attempt then probably fails with EIO and ends the loop.

I keep the order in which the call comes first and the clock second. A limit of zero therefore still makes one attempt, which is useful for picking up what is already there. It does change one result, though. With 5000 bytes queued and a limit of 0 ms, the present ReadExactly(5000) can take 4096 bytes and then 904, because the first success skips the clock. Under the new loop it stops after the first read, with at most 4096 bytes, and the rest stays queued for the next read.

I accept that difference, because draining the queue after the deadline is exactly what allows the endless case: a slave that refills the queue quickly enough makes the draining go on. The tests I know of call ReadFor with limits from 50 to 200 ms and otherwise mostly rely on the default of 5000 ms, so none of them should depend on reading after the time is up.

Within the limit nothing changes for a normal transfer. ReadExactly(5000) with the default limit and 5000 bytes queued still asks for at most 4096 bytes first and then for no more than what is missing, because the step computes wanted from count - done, and done equals got.size() at that point. Surplus input stays queued as before. A transfer that completes in a call ending just after the deadline still returns its full size, since done is updated before the clock is checked.

One detail of the extraction concerns CloseMaster. The present loops read the member master in every pass, so a master of -1 ends them at once. If MoveBytes took the descriptor by value, it would keep using the old number. I pass it as a const int& and let the steps use master directly, so the condition fd >= 0 sees the same value as it does today. I also need errno to survive between the system call and IsTemporary. This holds, because the read step touches the vector only when n is positive.

A few smaller things follow. The comment at the top describes two loops that work alike and poll only when nothing moved, so it has to describe the one loop and the new check. The remark in MillisecondsLeft speaks of callers and now has a single caller. ReadFor's comment becomes true without reservation, and I extend it to name the line that never falls silent. std::min is used without including the header algorithm, and since I am keeping that call in the rewritten step, I include it.

A test should pin down the endless case: a thread writes to the slave without pause, ReadFor(100ms) runs on the master, and the call must return with a non-empty buffer well before some generous bound such as two seconds. The bound has to be loose, because a busy machine may schedule the reader late. A second test could do the same for Write with a very large buffer and a slave that keeps reading, and expect a count below the full length. A third could close the slave, write, and check that Write returns promptly rather than after its whole limit, which guards the EIO distinction.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its non-blocking master end. Write and
- * ReadExactly work alike: they fix a deadline, try the call first, and poll for the time left only
- * when nothing moved. Errors and timeouts show up as a short count or a short buffer, so callers
- * compare sizes. A master of -1, after a failed opening or CloseMaster, ends both loops at once.
+ * ReadExactly share one loop, MoveBytes: it fixes a deadline, tries the call first, checks the
+ * deadline after every call, and polls for the time left only when nothing moved. Errors and
+ * timeouts show up as a short count or a short buffer, so callers compare sizes. A master of -1,
+ * after a failed opening or CloseMaster, ends the loop at once.
  */
 #include "PseudoTerminal.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -21,9 +23,47 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
-    // Rounds up, so 0.3 ms left gives 1; the callers take 0 to mean that the deadline has passed.
+    // Rounds up, so 0.3 ms left gives 1; MoveBytes takes 0 to mean that the deadline has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether a call that failed with error may work later, so that waiting makes sense.
+bool IsTemporary(int error, short event) {
+    // EIO: no slave is open (yet, or any more). A reader waits for one, a writer gives up.
+    return error == EAGAIN || error == EINTR || (error == EIO && event == POLLIN);
+}
+
+// Calls step(done) until total bytes have moved, limit has passed or a lasting error comes. step
+// moves bytes from position done on and returns what read or write returned. fd refers to the
+// master member, so CloseMaster ends the loop too.
+template <typename Step>
+std::size_t MoveBytes(const int& fd, short event, std::size_t total,
+                      std::chrono::milliseconds limit, Step step) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t done = 0;
+    while (done < total && fd >= 0) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved < 0 && !IsTemporary(errno, event)) {
+            break;
+        }
+        // Checked after every call, so a line that never falls silent cannot outlast the limit.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        if (moved > 0) {
+            continue;
+        }
+        pollfd entry{fd, event, 0};
+        // A master without an open slave reports POLLHUP at once; do not spin on it.
+        if (poll(&entry, 1, left) > 0 && (entry.revents & event) == 0) {
+            usleep(1000);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -49,25 +89,9 @@
 
 std::size_t CPseudoTerminal::Write(const std::uint8_t* bytes, std::size_t length,
                                    std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    std::size_t done = 0;
-    while (done < length && master >= 0) {
-        const ssize_t written = write(master, bytes + done, length - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
-            break;
-        }
-        pollfd entry{master, POLLOUT, 0};
-        poll(&entry, 1, left);
-    }
-    return done;
+    return MoveBytes(master, POLLOUT, length, limit, [&](std::size_t done) {
+        return write(master, bytes + done, length - done);
+    });
 }
 
 std::size_t CPseudoTerminal::Write(const std::vector<std::uint8_t>& bytes,
@@ -77,37 +101,24 @@
 
 std::vector<std::uint8_t> CPseudoTerminal::ReadExactly(std::size_t count,
                                                        std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[4096];
-    while (got.size() < count && master >= 0) {
+    MoveBytes(master, POLLIN, count, limit, [&](std::size_t done) {
         // Never asks for more than is still missing: for 5000 bytes at most 4096, then the rest.
         // Surplus input stays queued for the next read.
-        const std::size_t wanted = std::min(sizeof chunk, count - got.size());
+        const std::size_t wanted = std::min(sizeof chunk, count - done);
         const ssize_t n = read(master, chunk, wanted);
         if (n > 0) {
             got.insert(got.end(), chunk, chunk + n);
-            continue;
         }
-        // EIO: no slave is open (yet, or any more); wait like for EAGAIN until the deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-            break;
-        }
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
-            break;
-        }
-        pollfd entry{master, POLLIN, 0};
-        // A master without an open slave reports POLLHUP at once; do not spin on it.
-        if (poll(&entry, 1, left) > 0 && (entry.revents & POLLIN) == 0) {
-            usleep(1000);
-        }
-    }
+        return n;
+    });
     return got;
 }
 
 std::vector<std::uint8_t> CPseudoTerminal::ReadFor(std::chrono::milliseconds limit) {
-    // This count is out of reach, so the deadline or a read error ends the reading.
+    // This count is out of reach, so the deadline or a read error ends the reading, also on a
+    // line that never falls silent.
     return ReadExactly(std::numeric_limits<std::size_t>::max(), limit);
 }
 
